The property store tests cover a string that converts to a number and a pitch written back to empty, but they do not cover input that is unusable or out of range. We need coverage for text that is not a number in pitch, formant or warp, for the cartoon flag written as text or as a number, for a pitch outside its control's range, and for formant, warp and the flag written back to empty. In these cases the morph snapshot must agree with the typed readers, because the audio side and the rest of the program must not see different settings.

The property store keeps each setting twice where the morph is concerned. The header declares a hash of QVariant values behind a mutex, and beside it four atomics that morphSnapshot() reads without a lock. The typed readers such as toFloat and toInt convert the stored QVariant on each call, whereas the snapshot returns whatever was put in the atomics. The two answers therefore agree only if the conversion made for the atomics matches the conversion the readers make, and a test has to hold them together.

The opening comment of the tests states how far this goes today: the snapshot is checked against plain writes, including a string that converts to a number and a write back to empty. The case that is missing is the string that does not convert. Nothing stops a caller from writing one, because setValue takes any QVariant. The header promises natural conversions for the readers, and QVariant gives 0 when text is not a number.

A concrete input shows what could go wrong. Suppose the store holds the start-up pitch of 1 and somebody writes the text "1.4x". toFloat on that name gives 0.0f, because the trailing letter makes the whole conversion fail. If setValue refreshed the atomic only after a successful conversion and treated the invalid QVariant separately, the snapshot would still report 1.0f. The existing write of QVariant() to pitch would pass with such a store, so the disagreement would go unnoticed.

My main step is a small helper, expectSnapshotMatchesReaders, which takes one snapshot and compares its four fields with toBool, toFloat, toFloat and toInt for the matching names. It states the rule directly instead of repeating four comparisons in each test. I still keep literal expectations beside it, because agreement alone is not enough: if both sides returned the same wrong number, the helper would pass.

The helper relies on toFloat, so that reader needs a check of its own on a name never written. The loop over unwritten names checks toInt, toDouble and toString near each other, and toFloat belongs between them with an expected 0.0f. It is a single line, but it fixes the zero value of the reader that the helper uses for pitch and formant.

The start-up values are a useful place to call the helper as well. There pitch is stored as an int and formant as a double, as the comment above the snapshot explains, so the two float fields come from different stored types. The literal checks already pin the snapshot at 1.0f, 1.5f and 1. The helper adds that toFloat and toInt give the same results for those stored values.

The write back to empty is tested for pitch only: after setValue with an invalid QVariant, the snapshot's pitch must be 0.0f. Formant, warp and isCartoonMorph have atomics of their own, and each could be forgotten separately. I extend that test to the other three names and also check that value() is invalid for each of them afterwards. Because a flag that is already false would prove nothing, I set isCartoonMorph to true first and confirm that the snapshot shows it.

For text that is not a number I use two strings, "fast" and "1.4x". The first contains no digits, and the second begins like a valid pitch, which would catch a conversion that accepts a numeric prefix. With "1.4x" in pitch, formant and warp, toInt, toDouble and toFloat must give 0, and the snapshot must hold 0.0f, 0.0f and 0. The store itself must still return the text through toString, because only the reading fails and not the write.

That test begins with writeInitialProperties on a fresh store for each string, so every name holds a nonzero value before the bad text arrives. Without this step the atomics would already be 0 and the check would pass even if setValue ignored the text. The snapshot must also keep isCartoonMorph true, because nothing writes to the flag there. At the end a plain 1.4 goes into pitch, and the snapshot must report 1.4f, so a bad value does not block the next good one.

The cartoon flag needs separate cases because QVariant has its own rule for text as a bool. A nonempty string counts as true unless it is "0" or "false", so "yes" is true even though it is no number, and "0" is false. I cover four strings and the ints 2 and 0. The cases alternate between true and false, so each write must flip the previous reading and a write that is dropped shows up at once.

The last group concerns numbers that are valid but lie outside the pitch control. In the morph parameters the range is 0.65 to 1.7, and the comment there says that the morph holds any other value inside it. The limit is therefore the morph's work and not the store's. A pitch of 3.4, which is twice kHighestPitch, must come back as 3.4f from the snapshot and 3.4 from toDouble. A store that clamped its atomic would return 1.7f and would disagree with its own reader.

I derive those inputs from kLowestPitch and kHighestPitch instead of writing the numbers again, so the cases stay outside the range if the limits move slightly. This is also why the test includes voice/morph_params.h directly, although app/properties.h already brings it in. For formant I use only the two ends of its range, -0.5 and 2.5, because the comment about holding other values speaks of pitch alone. The lower end also puts a negative number through the snapshot, and warp gets -1 for the same reason.

I considered adding an unusable string to the values that a concurrent writer cycles through. That would require 0 to be accepted as a valid pitch while the readers run, and it would weaken the check for values that nobody wrote. Single-threaded cases state the conversion rule more clearly and give the same result on every run. All float comparisons can stay exact, because both sides come from the same double by the same conversion.

None of this needs a change to the store, provided that setValue fills its atomics with the QVariant conversions the readers use. It probably does, since the header describes the atomics as copies of the stored values, but the implementation still has to be checked for this. The comment at the top of the tests has to mention the typed readers, the strings that do not convert and the pitch outside its range, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared property store from the reader's side: names never written read as empty, zero
  * or false, and the start-up writers leave each value with a fixed QVariant type. The morph
- * snapshot is checked against plain writes, including a string that converts to a number and a
- * write back to empty. One test covers the single store that belongs to the QCoreApplication
+ * snapshot is checked against plain writes and against the typed readers, including strings that
+ * do and do not convert to a number, a pitch outside its control's range and a write back to
+ * empty. One test covers the single store that belongs to the QCoreApplication
  * object. A threaded test shows that snapshots and string reads taken during writes only ever
  * return values that were written.
  */
@@ -17,8 +18,20 @@
 #include <thread>
 #include <vector>
 
+#include "voice/morph_params.h"
+
 namespace parlune::app {
 namespace {
+
+// The snapshot is read from copies kept beside the stored values, so each of its four fields is
+// compared with what the typed reader makes of the stored value.
+void expectSnapshotMatchesReaders(const PropertyStore& store) {
+    const voice::MorphParams params = store.morphSnapshot();
+    EXPECT_EQ(params.isCartoonMorph, store.toBool(prop::isCartoonMorph));
+    EXPECT_EQ(params.pitch, store.toFloat(prop::pitch));
+    EXPECT_EQ(params.formant, store.toFloat(prop::formant));
+    EXPECT_EQ(params.warp, store.toInt(prop::warp));
+}
 
 TEST(PropertyStore, NamesNeverWrittenReadAsEmpty) {
     PropertyStore store;
@@ -31,6 +44,7 @@
         EXPECT_FALSE(store.toBool(name));
         EXPECT_EQ(store.toInt(name), 0);
         EXPECT_EQ(store.toDouble(name), 0.0);
+        EXPECT_EQ(store.toFloat(name), 0.0f);
         EXPECT_TRUE(store.toString(name).isEmpty());
     }
     // On an empty store the snapshot's pitch and formant are 0, not the 1 and 1.5 that
@@ -79,6 +93,8 @@
     EXPECT_EQ(params.pitch, 1.0f);
     EXPECT_EQ(params.formant, 1.5f);
     EXPECT_EQ(params.warp, 1);
+    // The typed readers convert the stored int and double to the same numbers.
+    expectSnapshotMatchesReaders(store);
 
     // The trailing slash is dropped from applicationPath, and both recordings are placed under its
     // media folder.
@@ -105,6 +121,90 @@
     // Writing an invalid QVariant returns pitch to its unwritten reading of 0.
     store.setValue(prop::pitch, QVariant());  // written back to empty
     EXPECT_EQ(store.morphSnapshot().pitch, 0.0f);
+    // The other three go back in the same way. The flag is raised first, so that its return to
+    // false can be seen.
+    store.setValue(prop::isCartoonMorph, true);
+    EXPECT_TRUE(store.morphSnapshot().isCartoonMorph);
+    for (const char* name : {prop::formant, prop::warp, prop::isCartoonMorph}) {
+        SCOPED_TRACE(name);
+        store.setValue(name, QVariant());
+        EXPECT_FALSE(store.value(name).isValid());
+    }
+    params = store.morphSnapshot();
+    EXPECT_EQ(params.formant, 0.0f);
+    EXPECT_EQ(params.warp, 0);
+    EXPECT_FALSE(params.isCartoonMorph);
+    expectSnapshotMatchesReaders(store);
+}
+
+// Text that does not convert replaces the number before it: the morph reads 0, as the typed readers
+// do, and not the last number that was usable.
+TEST(PropertyStore, TextThatIsNotANumberReadsAsZero) {
+    for (const char* text : {"fast", "1.4x"}) {
+        SCOPED_TRACE(text);
+        // The start-up values are not 0, so a write that left the old number in place would show.
+        PropertyStore store;
+        writeInitialProperties(store);
+        for (const char* name : {prop::pitch, prop::formant, prop::warp}) {
+            SCOPED_TRACE(name);
+            store.setValue(name, QString(text));
+            EXPECT_EQ(store.toInt(name), 0);
+            EXPECT_EQ(store.toDouble(name), 0.0);
+            EXPECT_EQ(store.toFloat(name), 0.0f);
+            // Only the numeric reading fails; the text itself is stored.
+            EXPECT_EQ(store.toString(name), QString(text));
+        }
+        const voice::MorphParams params = store.morphSnapshot();
+        EXPECT_TRUE(params.isCartoonMorph);
+        EXPECT_EQ(params.pitch, 0.0f);
+        EXPECT_EQ(params.formant, 0.0f);
+        EXPECT_EQ(params.warp, 0);
+        expectSnapshotMatchesReaders(store);
+        // The next usable number counts again.
+        store.setValue(prop::pitch, 1.4);
+        EXPECT_EQ(store.morphSnapshot().pitch, 1.4f);
+    }
+}
+
+TEST(PropertyStore, CartoonFlagConvertsTextAndNumbers) {
+    struct Case {
+        QVariant written;
+        bool expected;
+    };
+    // Text is true unless it is empty, "0" or "false". The cases alternate, so each write has to
+    // change the reading left by the one before it.
+    const std::vector<Case> cases = {
+        {QString("yes"), true}, {QString("false"), false}, {2, true},
+        {QString("0"), false},  {QString("true"), true},   {0, false},
+    };
+    PropertyStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toString().toStdString());
+        store.setValue(prop::isCartoonMorph, c.written);
+        EXPECT_EQ(store.morphSnapshot().isCartoonMorph, c.expected);
+        expectSnapshotMatchesReaders(store);
+    }
+}
+
+// The morph holds the pitch inside its range; the store passes on the number that was written.
+TEST(PropertyStore, SnapshotKeepsPitchOutsideTheControlsRange) {
+    PropertyStore store;
+    for (double pitch : {voice::kLowestPitch, voice::kHighestPitch, voice::kLowestPitch / 2,
+                         voice::kHighestPitch * 2, -1.0}) {
+        SCOPED_TRACE(pitch);
+        store.setValue(prop::pitch, pitch);
+        EXPECT_EQ(store.toDouble(prop::pitch), pitch);
+        EXPECT_EQ(store.morphSnapshot().pitch, float(pitch));
+    }
+    // The lower end of the formant range is negative, and the sign must survive, as for warp.
+    store.setValue(prop::warp, -1);
+    for (double formant : {voice::kLowestFormant, voice::kHighestFormant}) {
+        SCOPED_TRACE(formant);
+        store.setValue(prop::formant, formant);
+        EXPECT_EQ(store.morphSnapshot().formant, float(formant));
+        EXPECT_EQ(store.morphSnapshot().warp, -1);
+        expectSnapshotMatchesReaders(store);
+    }
 }
 
 TEST(PropertyStore, BelongsToTheApplicationObject) {
